The round-trip measurement plays its click on both outputs of the stream but records only the first input. If the loopback cable or the microphone is on the second input, the click is reported as not found, and the hint sends the user to check a cable that is in place. The measurement should find the click on either input. When the first input has it, the result should stay as it is today. When only the second has it, the delay, confidence and levels should come from the second. When neither has it, today's failure result should remain.

The measurement is not symmetric between the two directions. In `RoundTrip::block` each frame of `signal` is written to output channels 0 and 1, so the click leaves on both. On the way back only `in.at(static_cast<int>(i), 0)` is stored. Whatever arrives on channel 1 is in the callback's hands and is dropped.

That matters because the stream always has two inputs. `DuplexStream` is declared as a duplex stream of 2 inputs and 2 outputs, and its callback receives an input block of frames x 2. An interface with a cable in its second jack is an ordinary setup, and so is a microphone plugged in there. For such a user the measurement cannot succeed, however clean the loopback is.

The failure is also misleading. The text in `ROUNDTRIP_HINT` tells the user to route the output back to the input and to make sure that the input is not muted. Someone wired to the second input has already done both, and nothing in that advice suggests that only the first channel is examined.

A concrete case shows it. At 48000 Hz with 1.5 seconds, `n` is 72000, `lead` is 12000 and the click is 96 samples long. Suppose the cable is on the second input, the round trip takes 480 samples and the first input is silent. Today `recording` holds 72000 zeros, and `find_click` gets only that array. The confidence is 0, far below `kFoundSnr` at 6.0, so no delay comes out.

With both inputs recorded, `recordings[0]` is that same array of zeros, while `recordings[1]` holds the click starting at sample 12480. The search of the first input finds nothing and the search of the second returns a delay of 12480 - 12000 = 480 samples, which is 10 ms at this rate. The correlation is non-zero at no more than 191 of its 71905 offsets, so its peak is at least about 19 times its RMS, well above 6.0.

One tempting shortcut is to mix the two inputs into the single existing array. I reject it because it changes results that are correct today: the noise of an unused second input would be added to a good first input, and two returns of opposite polarity would partly cancel. `input_rms` and `noise_rms` would then describe a mix that no physical input carries. Separate recordings keep each reading tied to one channel.

The next question is which input wins when both have the click. Taking the higher confidence looks attractive, but it would move the numbers for setups that work now, for example a microphone on input 1 and a cable on input 2. I prefer a fixed order: the first input is searched first and its result is returned if it has a delay. The second input is consulted only when today's answer would be a failure. The price is that a wrong detection on the first input still wins, exactly as it does now.

When neither input has the click, I return the first input's `ClickSearch`. The confidence and levels in a failed measurement then stay the ones reported today, instead of depending on which input happens to be louder. A fully unplugged loopback therefore gives the same result as before.

`find_click` itself does not need to change. It takes one recording, one click and the lead, and it has direct tests and a benchmark that call it with those arguments. Calling it once per input leaves that contract alone. The extra cost is at most one more search after the stream is closed, and it arises only when the first search has failed.

Storage deserves some care, because a second recording would mean another borrowed pointer. Today `RoundTrip` points into vectors in `measure_roundtrip`, and a comment there explains the declaration order that keeps them alive. I would rather let `RoundTrip` own the click, the signal and the recordings, and size them in its constructor. The lifetime rule then shrinks to one object declared before the stream.

The constructor has to preserve the existing arithmetic. A negative duration still becomes a length of 0, so the vectors are empty rather than enormous. The click is still copied only as far as the signal reaches: with 0.1 seconds at 48000 Hz the length is 4800, the lead of 12000 lies beyond it, and the signal stays silent. Both recordings have the signal's length, so the one bound on `n` in the callback covers them both.

The callback must remain safe on the audio thread. It gains one float store per frame into memory that was allocated and zeroed before the stream opened, with no allocation and no lock. Both recordings use the same `pos + i` index as the playback, so a shift in either of them is directly the round trip in samples. The order of stop, close and then read also stays, since the recordings are still plain memory written by another thread.

Nothing in `RoundTripResult` says which input was used, and its fields are in wire order, so I leave that structure alone. When the second input supplies the delay, `input_rms` and `noise_rms` come from the same search and stay consistent with it. The comment at the head of the source speaks of the recorded input in the singular, so it needs correcting too.

Tests should pin four routings on a loopback: first input only, second input only, both, and none. The second-only case must now give `ok` and a positive `measured_samples`, where today it gives the hint. The first-only and unconnected cases guard the existing results. Driving these probably fits the JACK tests, which already call `measure_roundtrip`, but whether their setup can connect the two inputs separately still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs two short tests on real audio streams: one plays a click and looks for it in the recorded
- * input to get the round-trip latency, the other plays silence to show that a stream opens and
- * runs. Both pass the fence and the length cap before they touch a device. Each then hands the
+ * Runs two short tests on real audio streams: one plays a click and looks for it in the recordings
+ * of the stream's two inputs to get the round-trip latency, the other plays silence to show that a
+ * stream opens and runs. Both pass the fence and the length cap before they touch a device. Each then hands the
  * stream a callback bound to a state object on its own stack, sleeps while the audio thread works,
  * stops and closes the stream, and reads the totals afterwards. The click search works on plain
  * arrays and needs no device.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr double kLeadSeconds = 0.25;
 // Least ratio of the correlation's peak to its overall RMS at which the click counts as found.
 constexpr double kFoundSnr = 6.0;
+// Inputs of every DuplexStream. The click may come back on any of them, so each is recorded.
+constexpr int kInputs = 2;
 
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -53,14 +56,35 @@
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// The round-trip callback's state: all storage sized before the stream opens.
+// One round trip: the signal that carries the click, a recording of each input, and the callback
+// that plays the one while it fills the others. It owns its storage and sizes all of it in the
+// constructor, before the stream opens, so the callback never allocates. It must outlive the
+// stream.
 struct RoundTrip {
-  // Borrowed from vectors in measure_roundtrip, which must outlive the stream.
-  const float* signal = nullptr;
-  float* recording = nullptr;
-  long long length = 0;
+  std::vector<float> click;
+  // What both outputs play: the silent lead, the click, then silence to the end.
+  std::vector<float> signal;
+  // One per input, each as long as the signal.
+  std::array<std::vector<float>, kInputs> recordings;
+  // The sample of the signal at which the click starts.
+  int lead;
+  // Samples in the signal and in each recording.
+  long long length;
   long long pos = 0;  // audio thread only until the stream is closed
   std::atomic<long long> xruns{0};
+
+  RoundTrip(int rate, double seconds, double amplitude)
+      : click(roundtrip_click(rate, amplitude)),
+        lead(static_cast<int>(std::floor(kLeadSeconds * rate))),
+        // A negative duration becomes an empty recording rather than a huge vector size.
+        length(std::max<long long>(0, static_cast<long long>(std::floor(seconds * rate)))) {
+    signal.assign(static_cast<std::size_t>(length), 0.0f);
+    for (std::vector<float>& recording : recordings)
+      recording.assign(static_cast<std::size_t>(length), 0.0f);
+    // A signal that ends before the lead plus the click holds a cut click or none.
+    for (std::size_t i = 0; i < click.size() && lead + static_cast<long long>(i) < length; ++i)
+      signal[lead + i] = click[i];
+  }
 
   void block(Block in, MutBlock out, const StreamTime&, StreamStatus status) noexcept {
     if (status) xruns.fetch_add(1, std::memory_order_relaxed);
@@ -73,11 +97,26 @@
     for (long long i = 0; i < n; ++i) {
       out.at(static_cast<int>(i), 0) = signal[pos + i];
       out.at(static_cast<int>(i), 1) = signal[pos + i];
-      // Playback and recording share one index, so the click's shift between the two arrays is the
-      // round trip in samples.
-      recording[pos + i] = in.at(static_cast<int>(i), 0);
+      // Playback and recordings share one index, so the click's shift between the signal and a
+      // recording is the round trip in samples.
+      for (int ch = 0; ch < kInputs; ++ch)
+        recordings[ch][pos + i] = in.at(static_cast<int>(i), ch);
     }
     if (n > 0) pos += n;
+  }
+
+  // Looks for the click on one input after the other and returns the first search that found it.
+  // The order is fixed, not by confidence, so a further input never changes the result of a
+  // loopback into the first one. When no input has the click, the first input's readings are
+  // returned. Call it only after the stream is closed.
+  ClickSearch search() const {
+    ClickSearch first = find_click(recordings[0], click, lead);
+    if (first.delay_samples) return first;
+    for (int ch = 1; ch < kInputs; ++ch) {
+      ClickSearch further = find_click(recordings[ch], click, lead);
+      if (further.delay_samples) return further;
+    }
+    return first;
   }
 };
 
@@ -193,21 +232,9 @@
   } else if (const DeviceRow* r = table.find(dev.output); r && r->default_samplerate > 0) {
     rate = static_cast<int>(r->default_samplerate);
   }
-  std::vector<float> click = roundtrip_click(rate, o.amplitude);
-  // A negative duration becomes an empty recording rather than a huge vector size.
-  const long long n = std::max<long long>(0, static_cast<long long>(std::floor(o.seconds * rate)));
-  const int lead = static_cast<int>(std::floor(kLeadSeconds * rate));
-  std::vector<float> signal(static_cast<std::size_t>(n), 0.0f), recording(static_cast<std::size_t>(n), 0.0f);
-  // A recording that ends before the lead plus the click holds a cut click or none.
-  for (std::size_t i = 0; i < click.size() && lead + static_cast<long long>(i) < n; ++i)
-    signal[lead + i] = click[i];
-
-  // Declared after the buffers and before the stream, so on unwinding the stream goes first and
-  // the memory it uses last.
-  RoundTrip state;
-  state.signal = signal.data();
-  state.recording = recording.data();
-  state.length = n;
+  // Declared before the stream, so on unwinding the stream goes first and the memory its callback
+  // uses last.
+  RoundTrip state(rate, o.seconds, o.amplitude);
   auto stream = DuplexStream::open({dev.input, dev.output, rate, o.blocksize, HostSettings::none()},
                                    AudioCallback::bind<&RoundTrip::block>(&state), o.enable_asio);
   lib.reset();  // the open stream holds the library from here on
@@ -218,11 +245,12 @@
   auto [lin, lout] = stream->latency();
   sleep_seconds(o.seconds);
   stream->stop();
-  // The recording and pos are plain memory written by the audio thread, so the stream must be
-  // closed before find_click reads them.
+  // The recordings and pos are plain memory written by the audio thread, so the stream must be
+  // closed before the search reads them.
   stream->close();
 
-  ClickSearch found = find_click(recording, click, lead);
+  // The delay, the confidence and both levels below all come from the one input chosen here.
+  ClickSearch found = state.search();
   RoundTripResult res;
   res.samplerate = rate;
   res.blocksize = o.blocksize;
